The bell before a prompt is well checked when both clock readings are given to it. Where `prompt_bell` reads the clock itself, the checks use one setting of `ibell` and one `ibelltime` so low that it always rings. A prompt that ignored the bell being switched off, the number of rings or a long limit would still pass.

Please cover `prompt_bell` under differing settings, including settings changed between two prompts, with results that do not depend on when the tests run. The limits near a full hour, and no elapsed time, should be checked for given readings too.

The bell has two entry points. `bell_after` takes the last reading and the present reading as arguments, and it rings `ibell` times when (minutes - lastmin) * 60 + seconds - lastsec is at least `ibelltime`. `prompt_bell` takes the `MainState`, whose `lastmin` and `lastsec` hold the last reading, and reads the clock itself. The table of cases exercises the first function with several limits and ring counts. The second function is what a prompt relies on, so its use of the settings deserves the same care.

Today `NoBellBeforeTheFirstLine` sets `xovarm.ibelltime` to -100000 and `xovarm.ibell` to 1, and its last check expects a single ring, " \a\n". That is right for its purpose, which is to separate the state before the first line from the state after it. However, a `prompt_bell` that always rang once after the first line, without looking at `ibell` or `ibelltime`, would satisfy it. So would one that passed the two readings to the rule in the wrong order, because a limit of -100000 is met whichever reading is subtracted from the other.

The difficulty is that `prompt_bell` has no parameter for the present time, so a test must not depend on when it runs. I could read the clock in the test and compute a last reading from it, but that would fail whenever the hour turned between the two points. Adding a clock parameter would change the program's interface, which is out of proportion here. Instead I choose last readings at the two ends of the hour, for which the comparison with the limit has the same outcome at every clock reading.

From a last reading of 0:00 the elapsed value is never negative, so a limit of 0 always rings. With `ibell` at 1 the expected output is " \a\n", with 3 it is " \a\a\a\n", and with 0 it is empty. A limit of 100000 is far above anything minutes and seconds can give, so it must stay silent. If the readings were swapped, the elapsed value from 0:00 would be zero or negative, and the cases that expect a ring would fail at practically any time of the hour.

The other end is 59:59 with a limit of 30. Suppose the clock shows 12:20: the rule gives (12 - 59) * 60 + 20 - 59, which is -2859, so there is no bell. No later reading within the hour reaches 30 either. This pins down at the prompt that only minutes and seconds count. A version that added an hour when the value came out negative would get 741 for the same reading and ring, and the case would catch it.

One more property belongs to the prompt: the settings are the user's and can change while the program runs. I therefore keep one `MainState` and one `ConsoleCapture` and change the settings between calls. After one ring the output is " \a\n". Switching the bell off leaves it unchanged, setting two rings makes it " \a\n \a\a\n", and raising the limit to 100000 adds nothing more. This works because `output()` returns everything written so far. It would expose a `prompt_bell` that kept the settings from its first call.

The table for given readings also lacks the far end of its range. From 0:00 to 59:59 the rule gives 59 * 60 + 59, which is 3599. A limit of 3599 must therefore ring, while a limit of 3600 must not, which states plainly that a limit of an hour cannot be reached. I also want the same reading twice with a limit of 30. The elapsed value is then 0 and the output is empty, so an unfinished wait is covered at its very start as well as one second before its end.

Both existing bell tests assign the two fields of `xovarm` by hand, and the new tests would repeat that many more times. A small static helper in the `BellParameters` fixture, taking the limit first and the count second as the table does, keeps each setting on one line. The existing tests then use it with the values they already have, so their checks keep their meaning. The fixture's comment has to mention setting the parameters as well as restoring them. Since the new tests use the same fixture, they leave no altered settings behind for other tests.

I do not include a negative `ibell`, because the declared rule does not say what that should print and a test would only freeze an accident. For the same reason I leave out a `MainState` with only one of `lastmin` and `lastsec` set. What remains follows from the stated rule and from outputs that the present checks already expect, so the new cases should hold without any change to the program.

@@ -13,9 +13,13 @@
 
 using namespace xov;
 
-// Puts the bell parameters back after a test.
+// Sets the bell parameters for a test and puts them back after it.
 class BellParameters : public ::testing::Test {
 protected:
+    static void set_bell(int ibelltime, int ibell) {
+        xovarm.ibelltime = ibelltime;
+        xovarm.ibell = ibell;
+    }
     ~BellParameters() override {
         xovarm.ibell = ibell_;
         xovarm.ibelltime = ibelltime_;
@@ -38,14 +42,16 @@
         {"exactly the limit", 30, 1, 12, 50, 13, 20, " \a\n"},
         {"one second short", 30, 1, 12, 50, 13, 19, ""},
         {"across minutes", 30, 1, 3, 59, 5, 0, " \a\n"},
+        {"no time gone by", 30, 1, 7, 7, 7, 7, ""},
+        {"the longest wait within an hour", 3599, 1, 0, 0, 59, 59, " \a\n"},
+        {"a limit of an hour is out of reach", 3600, 1, 0, 0, 59, 59, ""},
         // 10:59:50 to 11:00:20: (0 - 59) * 60 + 20 - 50 is negative.
         {"across the hour", 30, 1, 59, 50, 0, 20, ""},
         {"bell switched off", 30, 0, 10, 5, 10, 45, ""},
         {"a limit of 0 rings at once", 0, 1, 7, 7, 7, 7, " \a\n"},
     };
     for (const Case& c : cases) {
-        xovarm.ibelltime = c.ibelltime;
-        xovarm.ibell = c.ibell;
+        set_bell(c.ibelltime, c.ibell);
         xovtest::ConsoleCapture cap("");
         bell_after(c.lastmin, c.lastsec, c.min, c.sec);
         EXPECT_EQ(cap.output(), c.out) << c.what;
@@ -53,8 +59,7 @@
 }
 
 TEST_F(BellParameters, NoBellBeforeTheFirstLine) {
-    xovarm.ibelltime = -100000;  // would ring at any clock reading
-    xovarm.ibell = 1;
+    set_bell(-100000, 1);  // would ring at any clock reading
     MainState m;
     xovtest::ConsoleCapture cap("");
     prompt_bell(m);
@@ -63,6 +68,51 @@
     m.lastsec = 0;
     prompt_bell(m);
     EXPECT_EQ(cap.output(), " \a\n");
+}
+
+// prompt_bell reads the real clock, so the last readings are the ends of
+// the hour: the outcome is then the same whatever the clock shows.
+TEST_F(BellParameters, PromptBellFollowsTheSettings) {
+    struct Case {
+        const char* what;
+        int ibelltime, ibell;
+        int lastmin, lastsec;
+        const char* out;
+    } cases[] = {
+        {"a limit of 0", 0, 1, 0, 0, " \a\n"},
+        {"rung ibell times", 0, 3, 0, 0, " \a\a\a\n"},
+        {"bell switched off", 0, 0, 0, 0, ""},
+        {"a limit beyond the hour", 100000, 1, 0, 0, ""},
+        {"last line at the end of the hour", 30, 1, 59, 59, ""},
+    };
+    for (const Case& c : cases) {
+        set_bell(c.ibelltime, c.ibell);
+        MainState m;
+        m.lastmin = c.lastmin;
+        m.lastsec = c.lastsec;
+        xovtest::ConsoleCapture cap("");
+        prompt_bell(m);
+        EXPECT_EQ(cap.output(), c.out) << c.what;
+    }
+}
+
+TEST_F(BellParameters, ChangedSettingsHoldFromTheNextPrompt) {
+    MainState m;
+    m.lastmin = 0;
+    m.lastsec = 0;
+    xovtest::ConsoleCapture cap("");
+    set_bell(0, 1);
+    prompt_bell(m);
+    EXPECT_EQ(cap.output(), " \a\n");
+    set_bell(0, 0);  // switched off: nothing more
+    prompt_bell(m);
+    EXPECT_EQ(cap.output(), " \a\n");
+    set_bell(0, 2);
+    prompt_bell(m);
+    EXPECT_EQ(cap.output(), " \a\n \a\a\n");
+    set_bell(100000, 2);  // a limit no clock reading meets
+    prompt_bell(m);
+    EXPECT_EQ(cap.output(), " \a\n \a\a\n");
 }
 
 TEST(ShellLine, RunsTheRestOfAPercentLineAsTyped) {
